A dry run should foretell what the real removal will meet, and in three cases it doesn't. Files and folders marked immutable or append-only, and whatever lies in an append-only folder, are passed as removable though the system refuses them. A folder the user can't write to is reported as going to the Trash whole, though the system won't move it. And where only an emptied folder would be refused, everything in it is counted as staying. People decide by these figures, so please make the dry run right in these cases. Real removals must behave as before.

In a dry run, predictedRefusal() stands in for the system. It asks whether the open folder may be written and searched, then reads the records of that folder and of the node, and returns EPERM if the folder is sticky and the user owns neither. Anything else gives 0, which means that the node would go. Each reason for a refusal that these checks don't cover therefore turns into a promise that the real run breaks.

The first such reason is the pair of marks that a file system can put on a node: immutable and append-only. The kernel refuses to unlink or rename a marked node with EPERM, and root is no exception. It also refuses to take anything out of an append-only folder. An immutable parent is mostly covered already, because the access check on "." fails for it. The node's own marks and an append-only parent are covered by nothing.

The second reason concerns moves. When a folder gets a new parent, its ".." entry has to change, so the system wants write permission on the folder itself as well as on the one above. rmdir has no such demand. moveWhole() uses predictedRefusal() in a dry run, and that function looks only at the folder above, so a folder of mode 0555 in a writable parent is foretold as moving.

The third problem lies in the count. When a folder was entered and nothing in it stays, but the folder itself is refused, left() hands the error to settle(), which goes on to busy(). In a dry run busy() calls stayCount.addNode() for the name, and that adds the node with everything in it. Nothing was really removed, so the files are still there to be counted, although the real run would have taken every one of them.

Here is the move with values. The user owns `cache`, mode 0555, in a writable folder that isn't sticky, and `cache` holds one file of 8192 allocated bytes. Under the present lines predictedRefusal() returns 0 for `cache`, so moveWhole() answers Whole::Settled and says nothing: no busy call, and 0 bytes would stay. A real run gets EACCES from the rename, opens the folder, and is refused the file too.

Under the new lines the same folder gives EACCES in moveWhole(), because the question now includes write permission on `cache`. Without wholeOnly the result is Whole::Open, as it is after a real refusal. The file is then asked about in its turn, the access check on `cache` gives EACCES, and 8192 bytes are counted as staying. The folder holds something, so it merely stays. With wholeOnly, `cache` itself is told as busy with EACCES, and the 8192 bytes are counted through it.

The second example is a delete. Folder `p` has mode 0555 and holds `q`, which is writable and contains one file of 40960 allocated bytes. The file can go, but `q` can't be taken out of `p`. Today the dry run tells `q` as busy with EACCES and counts 40960 bytes and one file as staying. With the new branch in left() it still tells `q` as busy with the same EACCES but adds 0 bytes and 0 files, which matches what the real run would leave.

The move and the plain removal ask the system for different things, so the prediction has to know which one is meant. I make it a free function, foretoldError(), with a small enum, Leaving. predictedRefusal() stays as the question about a file or an emptied folder and passes Leaving::Single, while moveWhole() passes Leaving::Whole. Putting the write check into predictedRefusal() for every folder would be wrong: an empty folder of mode 0555 can't be moved, but rmdir removes it, and the dry run should say so.

The order of the checks follows the order in which the kernel gives its errors. Permission on the folder above comes first and keeps its own errno, so a read-only file system still shows as EROFS. Then come the marks and the sticky rule, both EPERM. The folder's own write permission comes last. If either record can't be read the answer stays 0, as now. If the folder vanishes before its last check, the answer is ENOENT, which moveWhole() already treats as no word.

Reading the marks differs between systems. On Linux statx() returns them together with owner and mode, so one call for each record is enough and a file costs no more calls than before. I pass AT_NO_AUTOMOUNT, since a dry run shouldn't set off a mount. If statx() fails, fstatat() is used, so that the sticky rule survives where a sandbox blocks the newer call. On systems whose stat record has st_flags, the marks are read there, with the same `requires` test by which the program already recognises placeholder files.

Such differences between systems would normally belong in the program's layer for system calls. I keep this one here because it serves only the prediction, and nothing else needs to know about the marks. It can move there later if a second user appears.

For the count, I leave busy() as it is for everything that was never opened, because there the whole content really does stay. Only the dry-run case in left() tells the refusal without counting. Both now go through tellBusy(), so that the Stay record is made in one place. I don't touch the readError case: there part of the folder was never listed, and leaving it out of the count would hide that.

Real runs don't change. foretoldError() is reached only through dry-run conditions or through predictedRefusal(), which serves only dry runs, and the new branch in left() asks for dryRun. What callers of a dry run will notice is more busy calls, with EPERM for marked nodes and EACCES for folders that can't be moved, and a smaller total where only an emptied folder is refused.

Tests should run each arrangement dry and for real, then compare the busy reports and what is left. The mode 0555 folder belongs there with and without wholeOnly, and also empty without wholeOnly, where nothing may be reported. The `p` and `q` case should pin zero bytes together with one busy report. Permission cases have to be skipped for root, who passes the access checks. Setting the marks needs privileges on Linux, so that test probably has to skip itself where the mark can't be set.

@@ -14,6 +14,75 @@
 constexpr int kMaxPasses = 8;
 
 bool isNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+/// How something leaves its folder.
+enum class Leaving {
+  Single, ///< a file, or a folder that was emptied before
+  Whole,  ///< a folder with all in it, to a place in another folder
+};
+
+/// What the system's record of a node says about letting go.
+struct Record {
+  uid_t owner = 0;
+  bool isSticky = false; ///< of a folder: only owners may remove what lies in it
+  bool isLocked = false; ///< marked as immutable or append-only, which binds root too
+};
+
+/// Whether a stat record bears such a mark. False on systems that don't keep the marks there.
+template <class Status>
+bool hasLockFlag([[maybe_unused]] const Status& status) {
+  if constexpr (requires { status.st_flags; })
+    return (status.st_flags & 0x00060006U) != 0; // UF_IMMUTABLE, UF_APPEND, SF_IMMUTABLE, SF_APPEND
+  else
+    return false;
+}
+
+/// The record of @p name itself in an open folder; nothing where it can't be read.
+std::optional<Record> recordOf(int dirFd, const char* name) {
+#ifdef STATX_ATTR_IMMUTABLE
+  constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_UID;
+  struct statx extended;
+  if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &extended) == 0) {
+    return Record{
+        .owner = extended.stx_uid,
+        .isSticky = (extended.stx_mode & S_ISVTX) != 0,
+        .isLocked = (extended.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0,
+    };
+  }
+  // A sandbox may refuse the newer call alone; the older one still tells the owner and the mode.
+#endif
+  struct stat status;
+  if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return Record{
+      .owner = status.st_uid,
+      .isSticky = (status.st_mode & S_ISVTX) != 0,
+      .isLocked = hasLockFlag(status),
+  };
+}
+
+/// Whether a sticky folder keeps the user from removing what belongs to others.
+bool isOthers(const Record& above, const Record& own) {
+  const uid_t user = ::geteuid();
+  return above.isSticky && user != 0 && above.owner != user && own.owner != user;
+}
+
+/// The errno with which the system would refuse to let @p name go from an open folder, as far as that can be told
+/// beforehand; 0 where nothing speaks against it. Asks in the order in which the system does.
+int foretoldError(int dirFd, const char* name, Leaving how) {
+  if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  const std::optional<Record> above = recordOf(dirFd, ".");
+  const std::optional<Record> own = recordOf(dirFd, name);
+  if (!above || !own) return 0;
+  if (above->isLocked || own->isLocked || isOthers(*above, *own)) return EPERM;
+  // A folder that gets another parent has its ".." changed, so it must be the user's to write as well.
+  if (how == Leaving::Whole && ::faccessat(dirFd, name, W_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+/// Tells that the system refused, or would refuse, to let @p node go.
+void tellBusy(const Run& run, const Node& node, const QByteArray& topRaw, int error) {
+  if (run.handlers.busy) run.handlers.busy({node, topRaw, error});
+}
 
 } // namespace
 
@@ -133,7 +202,8 @@
 }
 
 RemovalWalk::Whole RemovalWalk::moveWhole() {
-  const Act act = m_run.options.dryRun ? Act{.error = predictedRefusal()} : moveToTrash(m_run, fd(), node());
+  const Act act = m_run.options.dryRun ? Act{.error = foretoldError(fd(), name(), Leaving::Whole)}
+                                       : moveToTrash(m_run, fd(), node());
   if (act.noTrash) {
     keep(Kept::NoTrash);
   } else if (act.error == 0) {
@@ -166,12 +236,17 @@
   const int readError = level().readError;
   popLevel();
   const bool went = error == 0 || error == ENOENT;
-  if (!went && readError != 0)
+  if (!went && readError != 0) {
     busy(readError);
-  else if (!went && holds)
+  } else if (!went && holds) {
     stays();
-  else
+  } else if (!went && m_run.options.dryRun) {
+    // All that lies in it would have gone before. Only the folder is left, and that by itself counts nothing.
+    tellBusy(m_run, node(), m_topRaw, error);
+    stays();
+  } else {
     settle(error);
+  }
 }
 
 // What was passed over while others went is looked for here too, though there is no removal that would fail for it.
@@ -197,17 +272,11 @@
 
 void RemovalWalk::lost() { busy(ESTALE); }
 
-// What a dry run can tell beforehand: the folder above isn't the user's to write, or lets only owners remove.
-int RemovalWalk::predictedRefusal() {
-  if (::faccessat(fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
-  struct stat above;
-  struct stat own;
-  if (::fstat(fd(), &above) != 0 || ::fstatat(fd(), name(), &own, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  const uid_t user = ::geteuid();
-  const bool sticky = (above.st_mode & S_ISVTX) != 0 && user != 0 && above.st_uid != user && own.st_uid != user;
-  return sticky ? EPERM : 0;
-}
-
+// What a dry run can tell beforehand of a file, or of a folder with nothing left in it.
+int RemovalWalk::predictedRefusal() { return foretoldError(fd(), name(), Leaving::Single); }
+
+// An emptied folder is removed where it stands, also in a run that moves to the Trash: whether the user may write to
+// the folder itself matters only to what lies in it.
 int RemovalWalk::predictedFolderRefusal() {
   return level().holds || level().readError != 0 ? ENOTEMPTY : predictedRefusal();
 }
@@ -230,7 +299,7 @@
 }
 
 void RemovalWalk::busy(int error) {
-  if (m_run.handlers.busy) m_run.handlers.busy({node(), m_topRaw, error});
+  tellBusy(m_run, node(), m_topRaw, error);
   if (m_run.options.dryRun) m_run.stayCount.addNode(fd(), name());
   stays();
 }
